A saved chart picture is hard to place once it leaves the report folder. Its file name gives the chart, the day and the second, but not the monitor, the patch or the measured values, and renaming the file loses even that. Please have the saved PNG carry a readable text description inside the file: chart, time of saving, monitor name and ID, report date and target gamma. Where the chart shows live readings, add the patch and the probe values too. Details that are unknown should be left out. The picture itself, its file name and the messages should stay as they are.

The export draws the chart with `exportChartPicture`, encodes the canvas image as PNG into a `QByteArray`, and builds a file name from three parts: the result of `chartName`, the short date and the time as HHmmss. Those three parts are all the file says about itself. The PNG holds pixels and nothing from the program's records, because `picture.image()` is saved exactly as the canvas holds it.

That is thin for a measuring program. Two pictures of the same chart, taken for two monitors on one afternoon, differ in their names only by the time of day. Nothing tells which monitor each belongs to, although the working report holds `devname` and `devsnid` at the moment of the export. Once somebody renames the file or attaches it to a message, the chart name and the date are gone as well.

I considered putting the monitor into the file name. That would change the names people already sort and search by, it would make them long, and monitor names are free text that would have to pass through `narrowFileName`. The name would also still be lost on renaming. A text file next to the picture has the same weakness, since the two get separated.

PNG has its own place for this: text entries, each with a keyword. `QImage::setText` fills them, and Qt's PNG writer stores them when the image is saved. So no new library is needed and the file remains an ordinary PNG. Viewers that do not look at text entries simply show the picture.

For the keywords, I use "Title" and "Creation Time" where PNG defines one that fits. The others are plain words of our own: "Monitor", "Monitor ID", "Report Date", "Target Gamma", "Patch", "Probe 1" and "Probe 2". I keep them together as constants next to the picture limits, because anyone who later reads the entries back depends on their spelling.

Nearly everything the description needs is already in `ChartInputs`: both probe readings, the report, the patch catalogue, the target gamma and the x, y switch. I therefore build the inputs once, hand them to `exportChartPicture`, and use the same object for the description. The chart and its text then come from the same records. The chart name, the time, the slot and whether a reading applies go into a small struct, since they are settled at the moment of the export.

The readings need some care, because not every chart shows one. Views 0 and 1 of the spectral panel draw a spectrum from the probe, while views 2 to 5 draw the report's grey or DICOM results. A probe value attached to a gamma curve would suggest a connection that does not exist. For those four views I leave out the patch and both probes, and keep the monitor, the report date and the target gamma, which are exactly what such a curve depends on.

The stop entry of the patch list is the other case. The zoom chart already skips its readings when `currentSlot` returns `kStopSlot`, and the exported picture probably treats that slot in the same way. The description follows the same rule. With "Start Measurment" selected, `currentSlot` returns the patch that the reading lies on, or -1. For -1 the probe values are still written but the patch is omitted, and `isPatchSlot` protects the catalogue index.

A probe counts as having a reading when its `Y` is above zero. I write the condition as the negation of `Y > 0.0f`, so that a value that is not a number is also treated as missing. The second probe is included only when its `shown` field is 2, which marks a reading of the current tick, because otherwise an old value could pass as a fresh one. The colour temperature is appended only when it is positive.

As an example, take the chromaticity diagram in x, y mode for a monitor named "Studio A". The first probe reads `Y` 100.2, `x` 0.3127, `y` 0.329 and `cct` 6500. Today the PNG contains no text entry at all. Afterwards "Monitor" is "Studio A" and "Probe 1" is "Y 100.200 cd/m2, x 0.3127, y 0.3290, 6500 K". In u', v' mode the same entry names u' and v' with their own values, so the text matches the axes of the diagram.

A second example is a new report without an identity, with the gamma view 3 on the spectral panel. The empty `devname`, `devsnid` and `repdate` produce no entries, because the helper drops a text that is empty after `simplified()`. The probe entries are absent because of the view. What remains is the title, the creation time and the target gamma, with no blank fields that could be mistaken for data.

The file name must not change. I read the date and the time from the clock once and use those values for both the name and "Creation Time", so the two cannot disagree by a second. The name keeps its pattern, the short date and the HHmmss form. "Creation Time" uses the ISO date and HH:mm:ss instead, because the user's short date format is ambiguous once the file reaches somebody with other regional settings.

The failure paths keep their behaviour. An empty picture still ends the export silently; the check merely moves ahead of the description, where there is no point in describing nothing. A failed encoding also still returns without a message. Setting text on the image detaches it from the canvas, so the canvas is not altered, and the pixels that are encoded are the same ones. The comment on `freePicturePath` says that pictures carry the chart, the day and the second; that is now true of the names only, so I reword it.

A test should save a picture with a fixed clock, load the PNG with `QImage`, and check the entries through `text()`. Useful cases are a named monitor with a reading, an empty report, the stop entry, a gamma view, and a second probe with `shown` at 0 and at 2. One more check should compare the loaded pixels with `exportChartPicture` for the same inputs, and the file name with the present pattern. That pins down that the description adds to the file and alters nothing else.

@@ -6,10 +6,13 @@
 #include "platform/atomic_file.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSize>
 #include <QStringList>
+#include <QTime>
 
 namespace vqs {
 
@@ -17,6 +20,24 @@
 
 constexpr int kMinPictureSide = 100;
 constexpr int kMaxPictureSide = 2048;
+
+// Views 0 and 1 of the spectral panel show a probe's spectrum, the views from here on the
+// report's results.
+constexpr int kFirstReportView = 2;
+// Tprobevals::shown of a second probe that was read in the current tick.
+constexpr int kReadThisTick = 2;
+
+// The keywords of the description inside a picture file, each a text entry of the PNG.
+// "Title" and "Creation Time" are keywords PNG itself defines, the others are our own.
+const QString kNoteTitle = QStringLiteral("Title");
+const QString kNoteCreated = QStringLiteral("Creation Time");
+const QString kNoteMonitor = QStringLiteral("Monitor");
+const QString kNoteMonitorId = QStringLiteral("Monitor ID");
+const QString kNoteReportDate = QStringLiteral("Report Date");
+const QString kNoteTargetGamma = QStringLiteral("Target Gamma");
+const QString kNotePatch = QStringLiteral("Patch");
+const QString kNoteProbe1 = QStringLiteral("Probe 1");
+const QString kNoteProbe2 = QStringLiteral("Probe 2");
 
 // "width,height" as the operator typed it; nothing for anything else.
 std::optional<QSize> readPictureSize(const QString& answer) {
@@ -49,14 +70,70 @@
         .arg(kMaxPictureSide);
 }
 
-// Pictures carry the chart, the day and the second; a second picture within the same second
-// gets a number, so no picture of the day replaces another.
+// Picture names carry the chart, the day and the second (the description inside the file says
+// more); a second picture within the same second gets a number, so no picture of the day
+// replaces another.
 QString freePicturePath(const QString& folder, const QString& stem) {
     const QDir dir(folder);
     QString path = dir.filePath(narrowFileName(stem + QStringLiteral(".png")));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(narrowFileName(stem + QStringLiteral("_%1.png").arg(n)));
     return path;
+}
+
+// What is settled about a picture at the moment of its export; the file name and the
+// description are both made from it.
+struct PictureFacts {
+    QString chart;  // the chart's name in the current presentation
+    QDate day;
+    QTime time;
+    bool showsReading = false;  // the probes' current readings belong to the chart
+    int slot = -1;              // the patch they were taken on, -1 for none
+};
+
+bool chartShowsReading(int tag, int spectralView) {
+    return tag != kSpectralTag || spectralView < kFirstReportView;
+}
+
+// One text entry of the picture; what is not known is left out rather than written empty.
+void addNote(QImage& image, const QString& keyword, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) image.setText(keyword, line);
+}
+
+// "Y 100.200 cd/m2, x 0.3127, y 0.3290, 6500 K", or with u' and v'; empty without a reading.
+QString readingText(const Tprobevals& reading, bool xyMode) {
+    if (!(reading.Y > 0.0f)) return QString();
+    const ChartPoint point = probePoint(reading, xyMode);
+    const QString nameA = xyMode ? QStringLiteral("x") : QStringLiteral("u'");
+    const QString nameB = xyMode ? QStringLiteral("y") : QStringLiteral("v'");
+    QString text = QStringLiteral("Y %1 cd/m2, %2 %3, %4 %5")
+                       .arg(QString::number(reading.Y, 'f', 3), nameA,
+                            QString::number(point.a, 'f', 4), nameB,
+                            QString::number(point.b, 'f', 4));
+    if (reading.cct > 0) text += QStringLiteral(", %1 K").arg(reading.cct);
+    return text;
+}
+
+// The picture with its description; the pixels stay as they are.
+QImage describedPicture(QImage image, const PictureFacts& facts, const ChartInputs& inputs) {
+    const Tcaldaten& report = inputs.sources.report;
+    addNote(image, kNoteTitle, facts.chart);
+    addNote(image, kNoteCreated,
+            QStringLiteral("%1 %2").arg(facts.day.toString(Qt::ISODate),
+                                        facts.time.toString(QStringLiteral("HH:mm:ss"))));
+    addNote(image, kNoteMonitor, report.devname);
+    addNote(image, kNoteMonitorId, report.devsnid);
+    addNote(image, kNoteReportDate, report.repdate);
+    addNote(image, kNoteTargetGamma, inputs.sources.targetGamma);
+    if (!facts.showsReading) return image;
+
+    if (isPatchSlot(facts.slot))
+        addNote(image, kNotePatch, inputs.sources.targets[facts.slot].name);
+    addNote(image, kNoteProbe1, readingText(inputs.probe1, inputs.xyMode));
+    if (inputs.probe2.shown == kReadThisTick)
+        addNote(image, kNoteProbe2, readingText(inputs.probe2, inputs.xyMode));
+    return image;
 }
 
 bool isWindowTableTag(int tag) {
@@ -228,20 +305,32 @@
     if (tag >= kCieTag && tag <= kRgbTag) exportPicture(tag, width, height, selectedSlot);
 }
 
+// The file describes itself, so that a picture can still be placed after it was renamed or has
+// left the report folder.
 void ChartWindowSession::exportPicture(int tag, int width, int height, int selectedSlot) {
-    const Canvas picture = exportChartPicture(records_.charts, tag, width, height,
-                                              chartInputs(selectedSlot),
+    const ChartInputs inputs = chartInputs(selectedSlot);
+    const Canvas picture = exportChartPicture(records_.charts, tag, width, height, inputs,
                                               records_.presentation.rgbView);
+    if (picture.image().isNull()) return;
+
+    const Clock& clock = services_.clock;
+    PictureFacts facts;
+    facts.chart = chartName(tag, selection(), records_.settings.targetGamma);
+    facts.day = clock.today();
+    facts.time = clock.timeOfDay();
+    facts.slot = currentSlot(records_.charts, inputs);
+    facts.showsReading =
+        chartShowsReading(tag, inputs.spectralView) && facts.slot != kStopSlot;
+    const QImage described = describedPicture(picture.image(), facts, inputs);
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.image().isNull() || !picture.image().save(&buffer, "PNG")) return;
-
-    const Clock& clock = services_.clock;
-    const QString name = chartName(tag, selection(), records_.settings.targetGamma);
+    if (!described.save(&buffer, "PNG")) return;
+
     const QString stem = QStringLiteral("VQSCHART_%1_%2_%3")
-                             .arg(name, clock.shortDate(clock.today()),
-                                  clock.timeOfDay().toString(QStringLiteral("HHmmss")));
+                             .arg(facts.chart, clock.shortDate(facts.day),
+                                  facts.time.toString(QStringLiteral("HHmmss")));
     const FileWriteResult written =
         writeFileAtomically(freePicturePath(records_.settings.reportDir, stem), png);
     if (!written.ok) {
